The error box repeats the field text inside its message, and it limits that text only by character count. A pasted column of short values therefore opens a box with one line per value, tall enough to push the OK button off the screen. Digits grouped with no-break spaces are not broken into lines, so the box grows too wide. A letter followed by a combining accent can also be cut in two. Please keep the box within the screen for such texts, still showing the start and the end, and keep accented letters and joined emoji whole. Ordinary messages should look as they do now.

The shortening code limits two things today. `Elided` cuts a text of more than `kShownChars`, 600, down to its start and its end with an ellipsis between them, and `LongRunsBroken` inserts a line break once a run without a blank reaches `kRunChars`, 60. Both limits protect the width of the box and the total amount of text. Neither one limits the height.

The height matters because the message of an `EConvertError` holds the field text exactly as the field had it, and that text is user input. A single-line field probably keeps the line breaks of a pasted text even though it draws them on one line. Those breaks then reach the box, and each of them starts a new line there.

Take a pasted column of one hundred lines that each hold "5". The field text is 199 characters, and the whole message with its quotes and closing sentence is 238. That is below 600, so `Elided` returns it untouched. Each break also resets `run`, so `LongRunsBroken` adds nothing. The box gets 100 lines of text, and the OK button under them is probably below the edge of an ordinary screen.

The second weakness is in how a blank is recognised. The comment says the box wraps only at blanks, but the loop resets `run` for every `isSpace()` character, and that includes the no-break space. The box does not wrap there, which is the whole purpose of that character. It is also a common thousands separator, so pasted numbers are a likely place to meet it.

For example, fifty groups of "123" each followed by a no-break space give 200 code units, or 202 with the two quotes. Today `run` never exceeds 3 or so inside them, no break is inserted, and the box has to show all 202 on one line. When a no-break space counts as part of the run, a break falls after each 60 code units, so those 202 are spread over four lines. The ordinary blanks later in the message still reset the run.

The third weakness is where the cuts fall. Both functions take care of surrogate pairs and of nothing larger. Take a field text made of "e" plus a combining acute accent, repeated. After the opening quote, the accents stand at the even positions. At position 60 `run` is 60 and the character is an accent, so today the break goes between the letter and its accent, and the accent opens the second line alone. `Elided` has the same problem at position 300 when the text is long enough: the start keeps the letter and loses its accent.

Qt already provides the right tool for this. `QTextBoundaryFinder` in grapheme mode reports the places between characters as a reader sees them, and it covers surrogate pairs, combining marks and emoji joined into one sign. In the example, the break then moves to position 61, before the next letter. The start of an elided text moves back from 300 to 299. The tail moves forward instead, as it does today for a surrogate pair, so neither half ever exceeds its 300 code units.

A grapheme has no upper length, because any number of marks may follow one letter. If I followed the boundaries without a limit, a text that is one letter with a thousand marks would leave almost nothing of the start, or would never be broken into lines. So I allow a cut to move at most `kClusterChars`, 16, code units. That is room enough for a family emoji or a flag built from tags. Past that limit the code falls back to today's rule and keeps only a surrogate pair whole.

For the height I add a limit of 17 lines, which includes the line that holds the ellipsis. A longer text keeps its first eight lines and its last eight. I count the ellipsis line because a text of exactly 17 lines would otherwise lose one line and be no shorter for it. The column of one hundred fives becomes eight lines starting with the opening quote, a line with the ellipsis, and eight lines of which the last is "5' is not a valid floating point value." The error itself therefore stays readable.

The lines have to be counted after the long runs are broken, because the inserted breaks take height too. The number 17 is chosen so that this step does not touch a text without line breaks of its own. An elided text has at most 601 code units, and each inserted break needs at least 60 before it, so there are at most ten breaks and eleven lines. Long lines with ordinary blanks are still wrapped by the box itself, which can add some rows, but the 600 limit keeps those few.

I considered replacing the line breaks in the message with blanks. It would be shorter code, but it would also change how a message with two or three lines looks today, and the box would no longer show the text as it was typed. Another way is to measure the text with the font of the box and the size of the screen. That makes the result depend on the machine and is hard to test, while the existing limits are plain counts, so I stay with counts.

A text can be cut by characters first and by lines afterwards. If the first ellipsis falls into the middle lines, it goes with them. If it stands in the first or last eight lines, the box shows two ellipses. I accept that, since each of them marks a place where text is left out. A line ends at a newline and at the Unicode line and paragraph separators. I do not count a carriage return, so a Windows line ending counts once.

Nothing changes for callers. `ReportError` and the other declared functions keep their signatures, and the header's statement that a text too long for the screen shows its start and its end remains true, now for tall texts as well. A short message, or a long one of plain letters, digits and ordinary blanks, comes out character for character as before. The comment above the constants has to describe the line limit, the no-break blanks and the unit of the counts.

Tests should pin the column of one hundred lines at 17 with its first and last line intact, and a text of exactly 17 lines unchanged. They should also check that no run in the no-break example exceeds 60 code units, that no line of the accent example starts with an accent, and that a letter with a thousand marks still comes out shortened and broken into lines. A long text of plain letters is worth one check against its present result.

@@ -1,11 +1,14 @@
 #include "ui/shell/report-error.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QPointer>
 #include <QString>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 
 #include "bench/bench.h"
@@ -22,41 +25,87 @@
 // A field may hold any amount of text, the screen may not. Beyond
 // kShownChars the box shows the start and the end of its text with an
 // ellipsis between them: the opening of the field text and the message with
-// its full stop. A run of more than kRunChars characters without a blank is
-// broken into lines, as the box wraps only at blanks and would otherwise
-// grow wider than the screen.
+// its full stop. A text of more than kShownLines lines is shortened the same
+// way, with the ellipsis on a line of its own, which the limit includes. A
+// run of more than kRunChars characters without a blank is broken into
+// lines, as the box wraps only at blanks, never at a no-break one, and would
+// otherwise grow wider than the screen.
+// The characters counted are UTF-16 code units. What the reader sees as one
+// character (a letter with its accents, a joined emoji) is kept whole when
+// it takes up to kClusterChars of them.
 constexpr qsizetype kShownChars = 600;
+constexpr std::size_t kShownLines = 17;
 constexpr qsizetype kRunChars = 60;
+constexpr qsizetype kClusterChars = 16;
 constexpr char16_t kEllipsis = u'…';
+
+// The place nearest to `at` in the direction of `step` (-1 or 1) where a cut
+// splits no character the reader sees. `at` lies more than kClusterChars
+// from both ends of `text`.
+qsizetype CutNear(const QString& text, qsizetype at, int step) {
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+  qsizetype cut = at;
+  for (qsizetype moved = 0; moved <= kClusterChars; ++moved) {
+    characters.setPosition(cut);
+    if (characters.isAtBoundary()) return cut;
+    cut += step;
+  }
+  // Marks without end: only a surrogate pair is kept whole.
+  return text.at(at).isLowSurrogate() ? at + step : at;
+}
 
 QString Elided(const QString& text) {
   if (text.size() <= kShownChars) return text;
-  qsizetype head = kShownChars / 2;
-  qsizetype tail = kShownChars - head;
-  // Never split a surrogate pair.
-  if (text.at(head - 1).isHighSurrogate()) --head;
-  if (text.at(text.size() - tail).isLowSurrogate()) --tail;
-  return text.left(head) + QChar(kEllipsis) + text.right(tail);
+  const qsizetype half = kShownChars / 2;
+  const qsizetype head_end = CutNear(text, half, -1);
+  const qsizetype tail_start = CutNear(text, text.size() - (kShownChars - half), 1);
+  return text.left(head_end) + QChar(kEllipsis) + text.mid(tail_start);
 }
 
+// Whether the box may wrap its text at `c`: at a blank, but not at a
+// no-break one, as between the digit groups of a pasted number.
+bool WrapsAt(QChar c) { return c.isSpace() && c.decompositionTag() != QChar::NoBreak; }
+
 QString LongRunsBroken(const QString& text) {
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
   QString broken;
   broken.reserve(text.size() + text.size() / kRunChars);
   qsizetype run = 0;
-  for (const QChar c : text) {
-    if (c.isSpace()) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    characters.setPosition(i);
+    // Marks without end are broken too, between surrogate pairs.
+    const bool overlong = run >= kRunChars + kClusterChars && !c.isLowSurrogate();
+    if (WrapsAt(c)) {
       run = 0;
-    } else if (run >= kRunChars && !c.isLowSurrogate()) {
+    } else if (run >= kRunChars && (characters.isAtBoundary() || overlong)) {
       broken += QLatin1Char('\n');
       run = 0;
     }
-    if (!c.isSpace()) ++run;
+    if (!WrapsAt(c)) ++run;
     broken += c;
   }
   return broken;
 }
 
-QString Shortened(const QString& text) { return LongRunsBroken(Elided(text)); }
+// Whether the box starts a new line after `c`.
+bool EndsLine(QChar c) {
+  return c == QLatin1Char('\n') || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+QString LinesElided(const QString& text) {
+  std::vector<qsizetype> starts = {0};  // of each line
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (EndsLine(text.at(i))) starts.push_back(i + 1);
+  }
+  if (starts.size() <= kShownLines) return text;
+  const qsizetype head_end = starts[kShownLines / 2];
+  const qsizetype tail_start = starts[starts.size() - kShownLines / 2];
+  return text.left(head_end) + QChar(kEllipsis) + QLatin1Char('\n') + text.mid(tail_start);
+}
+
+// The lines are counted last, as the broken runs add to them.
+QString Shortened(const QString& text) { return LinesElided(LongRunsBroken(Elided(text))); }
 
 // Watches the bench whose recalculations the hints explain; told nothing it
 // keeps, as the bench keeps its last recalculation.
